The message tests say too little about bad input. For an oversized payload they check one length and only the return value, not that the message stays untouched. For a damaged message they flip one bit in the CRC's low byte. Cover payload lengths whose total overflows 16 bits, and single-bit damage in every byte outside the length field, so that a regression there is noticed.

The oversized case sets `len` to 691, calls `VqcMakeMessage` and expects false. Nothing looks at `msg` afterwards, although the header promises that a payload above 690 bytes is refused with nothing built. A version that fills in part of the header before it returns false would pass. The damage case flips bit 0 of `msg.Buffer[4]`, the CRC's low byte. A check that compared only that low byte, or left some of the bytes out of its CRC, could pass as well.

For the refusal I take three lengths: 691, 0xFFEB and 0xFFFF. The last two matter because `len` is a `uint16_t` that also returns the total. 0xFFEB plus 21 is 65536, which wraps to 0 in 16 bits, and 0xFFFF plus 21 wraps to 20. An implementation that tested the wrapped total against 711 would accept both, while 691 gives 712 and would still be refused. Today only 691 is tried, so such a mistake goes unnoticed; with the new loop it fails at 0xFFEB. Before each call `msg` is set to a pattern of 0xA5 bytes, and a `memcmp` afterwards shows whether anything was written. Comparing with the previously built message would be weaker, because a partial write of the same type or sender would leave equal bytes.

For the damage I walk over the whole message rather than add a few hand-picked offsets. The "abc" message is 25 bytes long, and `len` holds that total once the message is built. Each round copies the intact `msg`, flips one bit and expects `VqcCheckMessage` to fail. A 16-bit CRC of this kind detects any single flipped bit, so the expectation does not depend on the chosen payload. The old case, bit 0 of `Buffer[4]`, is byte 23 of the message and stays covered. Byte 24 is the CRC's high byte, so a check that ignored it now fails there.

Bytes 5 and 6 have to be skipped. They are the length field, and changing them moves the place where the CRC is expected. 25 with bit 3 cleared is 17, which is below the minimum of 21, so the field becomes 0 and not 4. Other flips give a length that is still in range, and the CRC then covers a different run of bytes, where the single-bit guarantee no longer holds. That leaves 23 bytes and 184 flips, and for each of them the payload length must still come out as 4, as the present case already expects.

The test name speaks of an altered CRC, which becomes too narrow, so I rename it to speak of an altered byte. Both loops print the length, or the byte and bit, on failure, since a bare line number would not identify the round. I do not pin what happens to `serial` on a refusal, because the header does not state it outright. The library itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -89,8 +89,16 @@
     EXPECT_TRUE(VqcCheckMessage(msg));
     EXPECT_EQ(cp(msg.Header.MessageLength), 690);
 
-    len = 691;
-    EXPECT_FALSE(VqcMakeMessage(serial, msg, 'B', len, 1, 2, 1, 1, payload.data()));
+    // A refused payload leaves the message untouched. For 0xFFEB and 0xFFFF the total, 21 more,
+    // would wrap around in 16 bits and look short enough.
+    _DPRAM_MESSAGE filled;
+    std::memset(&filled, 0xA5, sizeof filled);
+    for (uint16_t n : {691, 0xFFEB, 0xFFFF}) {
+        msg = filled;
+        len = n;
+        EXPECT_FALSE(VqcMakeMessage(serial, msg, 'B', len, 1, 2, 1, 1, payload.data())) << n;
+        EXPECT_EQ(std::memcmp(&msg, &filled, sizeof msg), 0) << n;
+    }
 }
 
 TEST(MakeMessage, SerialNumbersFollowOneAnotherAndWrap) {
@@ -109,7 +117,7 @@
     EXPECT_EQ(serial, 1u);
 }
 
-TEST(CheckMessage, AlteredCrcFailsAndStillLeavesThePayloadLength) {
+TEST(CheckMessage, AlteredByteFailsAndStillLeavesThePayloadLength) {
     _DPRAM_MESSAGE msg{};
     uint32_t serial = 0;
     uint16_t len = 4;
@@ -118,10 +126,17 @@
     _DPRAM_MESSAGE good = msg;
     EXPECT_TRUE(VqcCheckMessage(good));
     EXPECT_EQ(cp(good.Header.MessageLength), 4);
-    // Buffer[0] to Buffer[3] hold the payload, so this flips a bit in the CRC's low byte.
-    msg.Buffer[4] ^= 0x01;
-    EXPECT_FALSE(VqcCheckMessage(msg));
-    EXPECT_EQ(cp(msg.Header.MessageLength), 4);
+    // len is the total, 25, by now: 19 header bytes, 4 of payload and the CRC. Bytes 5 and 6 are
+    // the length field, which says where the CRC lies, so they stay intact here.
+    for (size_t i = 0; i < len; ++i) {
+        if (i == 5 || i == 6) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            _DPRAM_MESSAGE bad = msg;
+            reinterpret_cast<uint8_t*>(&bad)[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(VqcCheckMessage(bad)) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(cp(bad.Header.MessageLength), 4) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(CheckMessage, LengthsOutsideTheMessageAreRefused) {
